The comments sidebar tests use a fixture that replaces any empty remembered text with invented lines such as "l2", whatever text the block holds. The outdated case for the empty line after a final line feed therefore never compares an empty text, and it would pass for the wrong reason. The hidden-chip cases put comments on lines that their one-line text lacks. Comments given no remembered text should match the block's real lines, on LF and CRLF, and an explicitly empty one should stay empty. Outdated checks on empty lines, and the effect on card placement, should be covered.

The fixture `commented` builds a code block and completes its comments. It looks at each comment's `original_text`, and when that is empty it writes "l" plus the line number for every line from `start_line` to `end_line`. The comment above it says the original texts are made to match. That holds only while the source is the default "l0" to "l9" text, or another text numbered the same way.

Two separate mistakes follow from this. First, an empty string means both "the test did not say" and "the commented line was empty", and the fixture always reads it as the former. Second, the filler never looks at `source`, so for any other text it produces a remembered text that has nothing to do with the block.

The first mistake undermines a row in the outdated table. The row named "the empty line after a final line feed" uses the source "a\nb\n", line 2, an empty original and the expectation that the comment is outdated. What reaches `is_comment_outdated` today is "l2", not the empty text. No line of that source reads "l2", so the check holds however the function treats the position after the last line feed. The row says nothing about the situation it names.

The same mistake makes some useful rows impossible to write. Take the source "a\n\nc\n" with a comment on line 1 and an empty original, expected to be up to date. Under the present fixture the comment remembers "l1", which differs from the empty line, so the row would fail although the sidebar is right. With the explicit empty text preserved, the empty line is compared with an empty text and the comment is not outdated.

The second mistake shows in the hidden-chip cases. They pass `std::string(200, 'x')`, which is a single line, while their comments sit on lines up to 12. Every comment left to the fixture then remembers text the block does not contain, so its card is outdated although no case says so. The counts and target lines depend on line positions, so the expected chips should stay as they are, but the cases describe a block that nobody meant. Thirteen numbered lines are the smallest text that holds line 12.

I want the default to be distinguishable from an empty string. `blocks::Comment` stores a plain string, so an optional parameter on `comment` would lose the distinction as soon as the struct is built. A recognisable default value, `kCommentedLines`, survives the trip into `commented`, which replaces it there. Building that one row without the fixture would also work, but the trap would remain for the next person who writes an empty original.

The replacement text has to come from the source itself. A small reader walks the text with `std::getline`, drops a trailing carriage return and joins the requested lines with a line feed. The existing CRLF rows already expect exactly that form, since "b\nc" counts as unchanged on "a\r\nb\r\nc\r\n". If the text ends before the last requested line, the reader raises a non-fatal failure naming that line. A case like the one-line chip text then announces itself instead of quietly producing outdated cards.

Placement gives a good numeric check, because an outdated card is taller. Put two comments on line 0 of the default text, the first with body "x" and an explicitly empty original. Today the fixture turns that original into "l0", the card is up to date with an estimate of 39, and the second card would start at 8 + 8 + 39 + 16 = 71. With the empty text kept, the first card is outdated, and its estimate is the 61 that the height table already states for an empty original. The second card then starts at 8 + 8 + 61 + 16 = 93.

`PlacedCard` carries an `outdated` flag, so I can also pin the fixture's promise in the plan tests. A helper collects the indices of the flagged cards. The line-placement cases and the chip cases expect none, while the new placement check expects index 0. For the chip cases this is precisely what fails to hold with the present 200-character line.

In the outdated table I add an unchanged empty line on LF, the same on CRLF, and an empty line that has since been filled with "b". The existing row keeps its inputs and its expectation, but now really hands over the empty text. I infer that line 2 of "a\nb\n" does not count as a line of the text, which is what the row's expectation says. That still has to be checked against `is_comment_outdated`, because until now the row could not tell. I also check the fixture's own filling on one LF and one CRLF text, where lines 1 to 2 must be remembered as "b\nc".

The numbered text is now needed at three lengths: 10 lines by default, 13 for the chip cases and 60 for two window tests. Those two window tests build theirs with identical loops whose wording had to agree with the fixture's hard-coded "l" prefix. I give all of them one builder, `numbered_lines`, so text and remembered lines have a single origin. The strings it produces are the same as before, so those window tests still draw the same block.

Callers of `comment` that give no original and never go through `commented`, such as the height rows, now carry the default marker instead of an empty string. Those rows pass `outdated` as false, and the original text only matters for the outdated box, so their heights do not move. The row that wants an empty original already writes it explicitly. `show_commented` passes an empty source when the test gives none, so `commented` keeps treating an empty source as the ten-line text. No existing expectation is loosened.

@@ -9,27 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zanfold::testing {
 namespace {
 
 using app::render::HiddenComments;
 using app::render::PlacedCard;
 
+// The original text of a comment whose test gives none: `commented` puts the block's own lines in its
+// place. An empty original is a text like any other (a comment on an empty line).
+constexpr const char* kCommentedLines = "(the commented lines)";
+
 blocks::Comment comment(std::uint64_t id, std::uint64_t start, std::uint64_t end, std::string body = "note",
-                        std::string original = {}, bool resolved = false) {
+                        std::string original = kCommentedLines, bool resolved = false) {
     return blocks::Comment{id, start, end, std::move(original), std::move(body), resolved};
 }
 
-// A code block whose ten lines are "l0" … "l9", with these comments (original texts made to match).
+// The text "l0", "l1", … of `count` lines, each ended by a line feed.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "l" + std::to_string(i) + "\n";
+    return out;
+}
+
+// The lines `first` … `last` of an LF or CRLF text, joined by line feeds; the text must have them.
+std::string lines_of(const std::string& source, std::uint64_t first, std::uint64_t last) {
+    std::istringstream in(source);
+    std::string out, line;
+    std::uint64_t at = 0;
+    for (; at <= last && std::getline(in, line); ++at) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (at < first) continue;
+        if (at > first) out += '\n';
+        out += line;
+    }
+    EXPECT_GT(at, last) << "the text has no line " << last;
+    return out;
+}
+
+// A code block of this text (ten lines "l0" … "l9" when empty) with these comments; those without an
+// original text of their own remember the lines they stand on.
 blocks::Block commented(std::vector<blocks::Comment> list, std::string source = {}) {
-    if (source.empty())
-        for (int i = 0; i < 10; ++i) source += "l" + std::to_string(i) + "\n";
+    if (source.empty()) source = numbered_lines(10);
     blocks::Block block = code_at(1, {{100, 100}, 400, 300}, source);
     for (blocks::Comment& c : list) {
-        if (c.original_text.empty()) {
-            for (std::uint64_t line = c.start_line; line <= c.end_line; ++line)
-                c.original_text += (line == c.start_line ? "" : "\n") + ("l" + std::to_string(line));
-        }
+        if (c.original_text == kCommentedLines) c.original_text = lines_of(source, c.start_line, c.end_line);
     }
     block.comments = std::move(list);
     return block;
@@ -44,6 +70,14 @@
 std::vector<std::size_t> order(const app::render::SidebarPlan& plan) {
     std::vector<std::size_t> out;
     for (const PlacedCard& card : plan.cards) out.push_back(card.index);
+    return out;
+}
+
+// The comment indices of the cards marked outdated.
+std::vector<std::size_t> outdated_cards(const app::render::SidebarPlan& plan) {
+    std::vector<std::size_t> out;
+    for (const PlacedCard& card : plan.cards)
+        if (card.outdated) out.push_back(card.index);
     return out;
 }
 
@@ -76,6 +110,7 @@
         const auto plan = app::render::plan_sidebar(block, m, {}, {});
         EXPECT_EQ(tops(plan), c.tops) << c.name;
         EXPECT_EQ(order(plan), c.order) << c.name;
+        EXPECT_TRUE(outdated_cards(plan).empty()) << c.name;
     }
 }
 
@@ -106,6 +141,11 @@
     const auto busy = app::render::plan_sidebar(commented({comment(5, 0, 0), comment(6, 0, 0)}),
                                                 app::render::sidebar_metrics(1, 0, 300), {5}, {5});
     EXPECT_EQ(tops(busy), (std::vector<float>{8, 8 + 8 + 166}));
+    // So does the box of an outdated comment, here one made when line 0 was still empty.
+    const auto stale = app::render::plan_sidebar(commented({comment(5, 0, 0, "x", ""), comment(6, 0, 0)}),
+                                                 app::render::sidebar_metrics(1, 0, 300), {}, {});
+    EXPECT_EQ(outdated_cards(stale), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tops(stale), (std::vector<float>{8, 8 + 8 + 61 + 16}));
 }
 
 TEST(SidebarPlacement, HiddenChipsCountAndTargetTheNearestComment) {
@@ -145,11 +185,12 @@
          HiddenComments{1, 9}},
     };
     for (const Case& c : cases) {
-        blocks::Block block = commented(c.comments, std::string(200, 'x'));
+        blocks::Block block = commented(c.comments, numbered_lines(13));
         block.show_resolved = c.show_resolved;
         const auto plan = app::render::plan_sidebar(block, app::render::sidebar_metrics(1, c.scroll, 130), {}, {});
         EXPECT_EQ(plan.above, c.above) << c.name;
         EXPECT_EQ(plan.below, c.below) << c.name;
+        EXPECT_TRUE(outdated_cards(plan).empty()) << c.name;
     }
 }
 
@@ -182,12 +223,21 @@
         {"CRLF without final line feed", "a\r\nb\r\nc", 2, 2, "c", false},
         {"line edited", "a\nB\nc\n", 1, 1, "b", true},
         {"CRLF line edited", "a\r\nB\r\nc\r\n", 1, 1, "b", true},
+        {"empty line unchanged", "a\n\nc\n", 1, 1, "", false},
+        {"CRLF empty line unchanged", "a\r\n\r\nc\r\n", 1, 1, "", false},
+        {"empty line filled in", "a\nb\nc\n", 1, 1, "", true},
         {"the empty line after a final line feed", "a\nb\n", 2, 2, "", true},
         {"lines past the end", "a\nb\n", 1, 5, "b", true},
     };
     for (const Case& c : cases) {
         const blocks::Block block = commented({comment(9, c.start, c.end, "x", c.original)}, c.source);
         EXPECT_EQ(app::render::is_comment_outdated(block, block.comments[0]), c.outdated) << c.name;
+    }
+    // A comment given no original text remembers the lines of the block's own text.
+    for (const char* source : {"a\nb\nc\n", "a\r\nb\r\nc\r\n"}) {
+        const blocks::Block block = commented({comment(9, 1, 2)}, source);
+        EXPECT_EQ(block.comments[0].original_text, "b\nc");
+        EXPECT_FALSE(app::render::is_comment_outdated(block, block.comments[0]));
     }
     // An agent block's comments are never outdated.
     blocks::Block agent = agent_at(2, {{0, 0}, 300, 300});
@@ -253,9 +303,7 @@
 }
 
 TEST_F(SidebarWindow, ChipsCountHiddenCommentsAndScrollToThem) {
-    std::string source;
-    for (int i = 0; i < 60; ++i) source += "l" + std::to_string(i) + "\n";
-    show_commented({comment(5, 1, 1), comment(6, 30, 30), comment(7, 40, 40), comment(8, 50, 50)}, source);
+    show_commented({comment(5, 1, 1), comment(6, 30, 30), comment(7, 40, 40), comment(8, 50, 50)}, numbered_lines(60));
     // Body 270 high: lines past ≈ 15 are below the view.
     EXPECT_EQ(*window->text(ui::ElementId("hidden-comments-below", 1)), "\u2193 3 below");
     EXPECT_FALSE(window->find(ui::ElementId("hidden-comments-above", 1)));
@@ -269,11 +317,9 @@
 }
 
 TEST_F(SidebarWindow, ASidebarOffScreenBuildsNoCardsAndKeepsItsListsOffset) {
-    std::string source;
-    for (int i = 0; i < 60; ++i) source += "l" + std::to_string(i) + "\n";
     std::vector<blocks::Comment> list;
     for (std::uint64_t i = 0; i < 12; ++i) list.push_back(comment(5 + i, i, i));
-    show_commented(std::move(list), source);
+    show_commented(std::move(list), numbered_lines(60));
     const ui::ElementId list_id("comments-list", 1);
     window->window().set_scroll_offset(list_id, {0, 100});
     window->draw(true);
